usbToken and usbSof each spell out the same packing of 11 field bits, their CRC5 and the PID into three bytes. A correction to that layout has to be made twice and could miss one of them. State the layout once, with the bytes of both packets unchanged.

usbToken and usbSof differ only in their PID, which usbToken takes as a parameter and usbSof fixes at 0x5, and in how they obtain their 11 field bits. usbToken combines a 7-bit address with a 4-bit endpoint, while usbSof masks the frame number with 0x7FF. From there on, the two bodies do the same thing: they place usbCrc5(fields) in bits 11 to 15 of `all`, then return pidByte of the PID, the low byte of `all` and its high byte. The comment that explains this layout stands only in usbToken, so a reader of usbSof has to recognise the same expressions without it.

I move the shared part into one function next to pidByte, in the same anonymous namespace, because nothing outside this file needs it. It takes the PID and the field bits and returns the three bytes. Another way is to let usbSof call usbToken with the frame number split into a fake address and endpoint. That is shorter, but it describes a frame number as something it is not, and it splits the value only to have it joined again. Passing the field bits directly keeps each public function about its own fields. The comment splits the same way: the address and endpoint positions stay in usbToken, and the CRC5 position and byte order move to the shared function.

The masks stay with the callers, so an address above 0x7F, an endpoint above 15 or a frame number above 0x7FF is cut down as it is now. For example, usbToken(0xD, 0, 0) has fields 0, whose CRC5 is 0x02, so `all` is 0x1000 and the packet is 2D 00 10. usbSof(0x123) has CRC5 0x1E, so `all` is 0xF123 and the packet is A5 23 F1. Both results are the same under the present code and the new code, since the expressions are the same.

The signatures do not change, so the buses scene, which builds its SOF, SETUP and IN packets through these two functions, needs no adjustment. A test should pin down those two byte sequences, plus usbSof(0x923), which must equal usbSof(0x123) because the mask drops bit 11.

@@ -174,21 +174,25 @@
 // PID in the low nibble and its complement above it: 0xD gives 0x2D.
 std::uint8_t pidByte(std::uint8_t pid) { return static_cast<std::uint8_t>((pid & 15u) | ((~pid & 15u) << 4)); }
 
-} // namespace
-
-std::vector<std::uint8_t> usbToken(std::uint8_t pid, std::uint8_t address, std::uint8_t endpoint)
-{
-    // Address in bits 0 to 6, endpoint in 7 to 10 and CRC5 in 11 to 15, sent low byte first.
-    const auto fields = static_cast<std::uint16_t>((address & 0x7Fu) | (endpoint & 15u) << 7);
+// The PID byte, then the 11 field bits with their CRC5 in bits 11 to 15, sent low byte first.
+std::vector<std::uint8_t> tokenBytes(std::uint8_t pid, std::uint16_t fields)
+{
     const unsigned all = fields | static_cast<unsigned>(usbCrc5(fields)) << 11;
     return {pidByte(pid), static_cast<std::uint8_t>(all & 0xFF), static_cast<std::uint8_t>(all >> 8)};
 }
 
+} // namespace
+
+std::vector<std::uint8_t> usbToken(std::uint8_t pid, std::uint8_t address, std::uint8_t endpoint)
+{
+    // Address in bits 0 to 6, endpoint in 7 to 10.
+    const auto fields = static_cast<std::uint16_t>((address & 0x7Fu) | (endpoint & 15u) << 7);
+    return tokenBytes(pid, fields);
+}
+
 std::vector<std::uint8_t> usbSof(std::uint16_t frame)
 {
-    const auto fields = static_cast<std::uint16_t>(frame & 0x7FFu);
-    const unsigned all = fields | static_cast<unsigned>(usbCrc5(fields)) << 11;
-    return {pidByte(0x5), static_cast<std::uint8_t>(all & 0xFF), static_cast<std::uint8_t>(all >> 8)};
+    return tokenBytes(0x5, static_cast<std::uint16_t>(frame & 0x7FFu));
 }
 
 std::vector<std::uint8_t> usbData(std::uint8_t pid, std::span<const std::uint8_t> data, bool badCrc)
